PreviewMetrics works out where repeated cards, rows and strip thumbnails go in several separate places. The content lengths, the item frames, the visible range and the strip buttons each spell out the padding and the spacing for themselves. If one of them changes alone, the scroll size, the drawn frames and the visible range stop agreeing. Please state that spacing arithmetic once for the row, grid, list and strip, and simplify the per-layout branches in itemFrame and visibleItems. Sizes, frames and visible ranges must stay exactly as they are for every layout.

The row, grid, list and strip all follow one model: items of equal extent, a fixed gap between them, and kLayoutPadding before the first and after the last. The code never names that model. The helper run knows only the items and the gaps, so each caller adds 2 * kLayoutPadding itself. The item positions then rebuild the same model from the other side, as kLayoutPadding plus index times extent plus gap.

That leaves the model written in three forms: a total length, a start position and a range query. The layout functions use the first, itemFrame and stripButtonFrame use the second, and visibleItems uses the third through its local lambda span. Nothing ties the forms together. If somebody changed the list gap in the content length but missed it in visibleItems, the code would still compile, and the visible range would no longer match the frames.

The consequence matters because CardCollectionView uses visibleItems and itemFrame together: one gives it the items for a viewport, the other places them. A mismatch would probably show up as a card missing at the edge of the scroll area. The present formulas do agree, so I am not fixing a wrong result. I am removing the chance for them to drift apart.

I want one small value type in the anonymous namespace, Track, which holds an extent and a gap. Its length includes the padding at both ends, its start gives the position of an index, and its within answers the range query with the arithmetic that span has now. The function run then has no purpose of its own, because all of its callers add the padding anyway, so its expression moves into length.

The choice of gap is duplicated as well. The row and grid use kSpacing and the list uses kListSpacing, and that choice appears both when the content is measured and when items are placed or searched. A function itemTrack takes an extent and the layout and makes the choice once. The strip has fixed dimensions, so a constant kStripTrack is enough for it, shared by the strip's content width and stripButtonFrame.

With that in place, itemFrame no longer needs a branch for each layout. The row sets columns_ to at least count_, so for a valid index the column index % columns_ is the index itself. The list sets columns_ to 1, so its column is always 0 and its row is the index. The x coordinate is therefore one expression for all three layouts, and the grid and list share the y coordinate too.

Two exceptions remain and should stay explicit. The single row is centred in content_.height instead of starting at the padding, so its y coordinate keeps the existing formula. The large layout has one hero frame and returns an empty Rect for any other index, so it returns before the shared code. The guard against an index outside the cards stays in front of everything.

The same reasoning shortens visibleItems. The row asks along x with count_, while the grid asks along y with rows_ and multiplies by columns_. The list is the grid case with one column and rows_ equal to count_, so its result after the multiplication and the clamp to count_ is the range it gets today. Since that now relies on how layOutList fills columns_ and rows_, I want a short comment beside those assignments.

For the large layout, visibleItems returns 0 and std::min(count_, 1) at present. The empty case has already returned by then and the constructor clamps a negative card count to zero, so the minimum can only be 1. I return that directly. The viewport still plays no part in this layout.

Take a medium list of ten rows, where each row is 74 points high and the gap is 8. Row 3 starts at 4 plus 3 times 82, which is 250, and its x is 4. A viewport from y 100 to y 260 gives a first index of 1 and a last index of 4 under span. The new code computes the same row range through within, multiplies it by one column, and also returns 1 and 4.

A medium grid of six cards exercises the other axis. Its items are 244 by 176 with a gap of 14, in four columns and two rows. Card 5 is in column 1 and row 1, so it sits at x 262 and y 194 both before and after. A strip of three thumbnails is 258 points wide under either version, and button 2 starts at 176 and ends at 254, which leaves the padding of 4 at the trailing end.

Exact equality deserves care because these are doubles and tests may compare them directly. I keep the order of operations: the items and gaps are summed before the double padding is added, and an index is multiplied by the extent plus the gap before the padding is added. For column 0 the product is zero, so the list's x is exactly kLayoutPadding. An empty or non-finite viewport interval still gives an empty range, since that check moves along with the arithmetic.

I considered storing the tracks as members filled in by each layout function, which would save passing the layout around. That would change the class declaration for what is purely an implementation detail, so helpers local to this file suit it better. I also considered sharing only the pitch, but the padding and the range query would then still be written out separately. The price of dropping the two switches is that the compiler no longer warns there when a new layout is added, and I accept that for the much shorter bodies.

Tests should pin the relation between the forms as well as single numbers. For the row, grid and list, the last item's far edge plus kLayoutPadding should equal contentSize along the scrolling axis, and visibleItems should return the whole rows or cards whose frames meet the viewport. An incomplete last grid row is worth including, because there the clamp to count_ matters. For the strip, the last button's maxX plus the padding should equal the width of stripContentSize.

@@ -10,10 +10,37 @@
     return std::isfinite(length) && length > 0 ? length : 0;
 }
 
-// Length of `count` items of `item` with `gap` between them.
-double run(int count, double item, double gap) {
-    return count <= 0 ? 0 : count * item + (count - 1) * gap;
-}
+// Items of one extent along an axis, a gap between them and kLayoutPadding at both ends.
+struct Track {
+    double extent;
+    double gap;
+
+    double pitch() const { return extent + gap; }
+    // Where item `index` begins.
+    double start(int index) const { return PreviewMetrics::kLayoutPadding + index * pitch(); }
+    // Length of `count` items, the padding included.
+    double length(int count) const {
+        const double items = count <= 0 ? 0 : count * extent + (count - 1) * gap;
+        return items + 2 * PreviewMetrics::kLayoutPadding;
+    }
+    // Those of `count` items that meet [from, to), as [first, last).
+    std::pair<int, int> within(double from, double to, int count) const {
+        if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return {0, 0};
+        const double first = std::floor((from - start(0) - extent) / pitch()) + 1;
+        const double last = std::ceil((to - start(0)) / pitch());
+        const int a = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count)));
+        const int b = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count)));
+        return {a, std::max(a, b)};
+    }
+};
+
+// Cards or rows of the row, grid and list, along either axis.
+Track itemTrack(double extent, PreviewLayout layout) {
+    return {extent, layout == PreviewLayout::list ? PreviewMetrics::kListSpacing
+                                                  : PreviewMetrics::kSpacing};
+}
+
+constexpr Track kStripTrack{PreviewMetrics::kStripThumbnail.width, PreviewMetrics::kStripSpacing};
 
 }  // namespace
 
@@ -66,9 +93,9 @@
     columns_ = std::max(count_, 1);
     rows_ = count_ > 0 ? 1 : 0;
     const int visible = std::clamp(count_, 1, kRowVisibleCards);
-    bodyLimit_ = {run(visible, ruleSize_.width, kSpacing) + 2 * kLayoutPadding,
-                  ruleSize_.height + kRowExtraHeight};
-    content_ = {run(count_, ruleSize_.width, kSpacing) + 2 * kLayoutPadding, bodyLimit_.height};
+    const Track cards = itemTrack(ruleSize_.width, input_.layout);
+    bodyLimit_ = {cards.length(visible), ruleSize_.height + kRowExtraHeight};
+    content_ = {cards.length(count_), bodyLimit_.height};
     bodySize_ = {std::min(content_.width, bodyLimit_.width), bodyLimit_.height};
 }
 
@@ -77,22 +104,23 @@
     itemSize_ = {ruleSize_.width, ruleSize_.height + kCardTitleBand};
     columns_ = std::clamp(count_, 1, kGridColumns);
     rows_ = (count_ + columns_ - 1) / columns_;
-    bodyLimit_ = {run(columns_, ruleSize_.width, kSpacing) + 2 * kLayoutPadding,
+    bodyLimit_ = {itemTrack(ruleSize_.width, input_.layout).length(columns_),
                   (ruleSize_.height + kRowExtraHeight) * std::min(rows_, kGridVisibleRows) +
                       2 * kLayoutPadding};
-    content_ = {bodyLimit_.width, run(rows_, itemSize_.height, kSpacing) + 2 * kLayoutPadding};
+    content_ = {bodyLimit_.width, itemTrack(itemSize_.height, input_.layout).length(rows_)};
     bodySize_ = {bodyLimit_.width, std::min(content_.height, bodyLimit_.height)};
 }
 
 void PreviewMetrics::layOutList() {
     ruleSize_ = {scale_ * kListThumbnail.width, scale_ * kListThumbnail.height};
     itemSize_ = {kListWidth - 2 * kLayoutPadding, ruleSize_.height + 2 * kListRowPaddingY};
+    // A grid of one column: itemFrame and visibleItems treat it as such.
     columns_ = 1;
     rows_ = count_;
     bodyLimit_ = {kListWidth,
                   (ruleSize_.height + kListRowExtraHeight) * std::min(count_, kListVisibleRows) +
                       2 * kLayoutPadding};
-    content_ = {kListWidth, run(count_, itemSize_.height, kListSpacing) + 2 * kLayoutPadding};
+    content_ = {kListWidth, itemTrack(itemSize_.height, input_.layout).length(rows_)};
     bodySize_ = {kListWidth, std::min(content_.height, bodyLimit_.height)};
 }
 
@@ -110,8 +138,7 @@
     hero_ = Rect(0, 0, itemSize_.width, itemSize_.height);
     double height = hero_.height();
     if (count_ >= 2) {
-        stripContent_ = {run(count_, kStripThumbnail.width, kStripSpacing) + 2 * kLayoutPadding,
-                         kStripThumbnail.height + 2 * kLayoutPadding};
+        stripContent_ = {kStripTrack.length(count_), kStripThumbnail.height + 2 * kLayoutPadding};
         const double stripWidth = std::min(stripContent_.width, hero_.width());
         height += kLargeSpacing;
         strip_ = Rect((hero_.width() - stripWidth) / 2, height, stripWidth, stripContent_.height);
@@ -122,67 +149,33 @@
 
 Rect PreviewMetrics::itemFrame(int index) const {
     if (index < 0 || index >= count_) return {};
-    switch (input_.layout) {
-        case PreviewLayout::automatic: {
-            // Centred in the row's height.
-            const double y = (content_.height - itemSize_.height) / 2;
-            return Rect(kLayoutPadding + index * (itemSize_.width + kSpacing), y, itemSize_.width,
-                        itemSize_.height);
-        }
-        case PreviewLayout::grid: {
-            const int column = index % columns_;
-            const int row = index / columns_;
-            return Rect(kLayoutPadding + column * (itemSize_.width + kSpacing),
-                        kLayoutPadding + row * (itemSize_.height + kSpacing), itemSize_.width,
-                        itemSize_.height);
-        }
-        case PreviewLayout::list:
-            return Rect(kLayoutPadding, kLayoutPadding + index * (itemSize_.height + kListSpacing),
-                        itemSize_.width, itemSize_.height);
-        case PreviewLayout::large:
-            return index == 0 ? hero_ : Rect();
-    }
-    return {};
+    if (input_.layout == PreviewLayout::large) return index == 0 ? hero_ : Rect();
+    const double x = itemTrack(itemSize_.width, input_.layout).start(index % columns_);
+    // The single row is centred in its height.
+    const double y = input_.layout == PreviewLayout::automatic
+                         ? (content_.height - itemSize_.height) / 2
+                         : itemTrack(itemSize_.height, input_.layout).start(index / columns_);
+    return Rect(x, y, itemSize_.width, itemSize_.height);
 }
 
 std::pair<int, int> PreviewMetrics::visibleItems(const Rect& viewport) const {
     if (count_ == 0) return {0, 0};
-    // Index range of items along one axis whose span [start + i·pitch, … + extent) meets
-    // [from, to).
-    const auto span = [](double from, double to, double start, double extent, double pitch,
-                         int count) -> std::pair<int, int> {
-        if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return {0, 0};
-        const double first = std::floor((from - start - extent) / pitch) + 1;
-        const double last = std::ceil((to - start) / pitch);
-        const int a = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count)));
-        const int b = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count)));
-        return {a, std::max(a, b)};
-    };
-    switch (input_.layout) {
-        case PreviewLayout::automatic:
-            return span(viewport.minX(), viewport.maxX(), kLayoutPadding, itemSize_.width,
-                        itemSize_.width + kSpacing, count_);
-        case PreviewLayout::grid: {
-            const auto [firstRow, lastRow] =
-                span(viewport.minY(), viewport.maxY(), kLayoutPadding, itemSize_.height,
-                     itemSize_.height + kSpacing, rows_);
-            return {std::min(firstRow * columns_, count_), std::min(lastRow * columns_, count_)};
-        }
-        case PreviewLayout::list:
-            return span(viewport.minY(), viewport.maxY(), kLayoutPadding, itemSize_.height,
-                        itemSize_.height + kListSpacing, count_);
-        case PreviewLayout::large:
-            return {0, std::min(count_, 1)};
-    }
-    return {0, 0};
+    if (input_.layout == PreviewLayout::large) return {0, 1};
+    if (input_.layout == PreviewLayout::automatic) {
+        return itemTrack(itemSize_.width, input_.layout)
+            .within(viewport.minX(), viewport.maxX(), count_);
+    }
+    const auto [firstRow, lastRow] = itemTrack(itemSize_.height, input_.layout)
+                                         .within(viewport.minY(), viewport.maxY(), rows_);
+    return {std::min(firstRow * columns_, count_), std::min(lastRow * columns_, count_)};
 }
 
 Rect PreviewMetrics::stripButtonFrame(int index) const {
     if (input_.layout != PreviewLayout::large || count_ < 2 || index < 0 || index >= count_) {
         return {};
     }
-    return Rect(kLayoutPadding + index * (kStripThumbnail.width + kStripSpacing), kLayoutPadding,
-                kStripThumbnail.width, kStripThumbnail.height);
+    return Rect(kStripTrack.start(index), kLayoutPadding, kStripThumbnail.width,
+                kStripThumbnail.height);
 }
 
 Rect PreviewMetrics::cardThumbnailFrame(Size card, double titleHeight) {
